The exact decimal bound checks for the capture plan only look at where a part starts. Nothing there checks a time used as the upper bound, so a rounding slip at a part's end would pass. Hold both ends to the same exact frame.

Both places that check bounds against decimal text pass the text as the first bound of video_plan_for, with kPastTheEnd as the second, and read only first_frame. The plan also promises that a part [from, to) holds the frames whose time lies in it, so its upper bound needs the same exact ceiling. If the upper bound went through a double, these two loops would still pass, while a capture ending at 2.2 s at 25 fps could gain one frame that the next part also holds.

The expected frames already stand in these loops, so I reuse them instead of building a second table. The first frame at or after a time is also one past the last frame before it, so c.first_frame and expected are the right values for end_frame when the part starts at 0. A separate table for upper bounds would repeat the same numbers and could drift from the first one. In the table loop I also compare end_sample with video_sample_of_frame, because the audio has to stop where the next part's audio begins.

Take the hundredths loop with n = 220 at 25 fps: expected is (5500 + 99) / 100, which is 55. Today only the part from that time is checked, to start at 55; an end_frame of 56 for the part up to that time goes unnoticed here. With the new check that part must end at 55. In the table, 1e999999999999 at 60 fps must give 6574 as an end too, so the clamp to the show is covered on both sides.

The edge case worth pinning is a part whose two bounds are the same text. It must hold no frames, and both its bounds must sit at the expected frame, including the clamped entry. A bound at zero gives an empty part from 0 as well, which the same checks accept. The trace text says "from" today, which would mislead once the time serves as either bound, so it becomes "bound". The hundredths loop names the direction in each failure message instead.

@@ -161,8 +161,18 @@
       {60, "1e999999999999", 6574},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fps << " fps from " << c.from);
-    EXPECT_EQ(video_plan_for(c.fps, seconds(c.from), kPastTheEnd).first_frame, c.first_frame);
+    SCOPED_TRACE(testing::Message() << c.fps << " fps, bound " << c.from);
+    const exact_decimal bound = seconds(c.from);
+    EXPECT_EQ(video_plan_for(c.fps, bound, kPastTheEnd).first_frame, c.first_frame);
+    // As the upper bound, the same text ends the part, frames and audio, where the next one starts.
+    const video_plan before = video_plan_for(c.fps, seconds("0"), bound);
+    EXPECT_EQ(before.first_frame, 0);
+    EXPECT_EQ(before.end_frame, c.first_frame);
+    EXPECT_EQ(before.end_sample, video_sample_of_frame(c.first_frame, c.fps));
+    // As both bounds, it gives an empty part at that frame.
+    const video_plan between = video_plan_for(c.fps, bound, bound);
+    EXPECT_EQ(between.first_frame, c.first_frame);
+    EXPECT_EQ(between.end_frame, c.first_frame);
   }
   // Every time of hundredths up to 110 s, at common rates, against whole-number arithmetic:
   // ⌈(n / 100) × fps⌉ = ⌈n × fps / 100⌉.
@@ -174,7 +184,10 @@
       // Adding 99 before dividing gives the ceiling for n ≥ 0, so n = 1 at 60 fps gives frame 1.
       // The result is held to the show's frame count.
       const std::int64_t expected = std::min(frames, (n * fps + 99) / 100);
-      ASSERT_EQ(video_plan_for(fps, seconds(text), kPastTheEnd).first_frame, expected) << fps << " fps from " << text;
+      const exact_decimal bound = seconds(text);
+      ASSERT_EQ(video_plan_for(fps, bound, kPastTheEnd).first_frame, expected) << fps << " fps from " << text;
+      // The part up to that time ends at the same frame.
+      ASSERT_EQ(video_plan_for(fps, seconds("0"), bound).end_frame, expected) << fps << " fps up to " << text;
     }
   }
 }
